The cover window tests do not check that the window manager's close on the splash still brings up the main window, or that Esc dismisses the about window without bringing it up. Cover both, because a splash that closes alone leaves the program running without a window.

escapeStillLeadsToTheMainWindow says why leaving the splash matters: without the main window nothing could end the program. Esc is only one of the ways out that do not involve a click. FrmCopertina also overrides closeEvent, and its contract is that the splash shows the main window once, whatever way it is left, while the about window never does. The window manager's close on the splash has no check, and Esc on the about window probably has none either, since the about tests seem to leave by clicks.

I add one test function for each case. Turning the Esc test into a table of ways out would also work, but each row would need its own action, and the two windows expect opposite results. Separate functions keep each expectation readable, and the name of the existing test stays as it is. For the window manager I call close() on the splash, which delivers the close event that a title bar or a task list would cause. The about window is modal, so Esc has to be sent from inside a NextModal answer while showAsAbout() is still running.

The value to pin down is m_mainShown, which should start at 0 in each test. After splash.close() it must be 1, the splash must be hidden and its timer must be stopped, so that no later tick arrives. If closeEvent hid the splash without calling the callback, the count would stay 0 and QCOMPARE(m_mainShown, 1) would fail. Today the same fault passes unnoticed, because no check closes the splash this way.

For the about window I set the same counting callback on purpose. Without it, a wrong call could not be counted. After Esc the window must be hidden and m_mainShown must still be 0; a count of 1 would mean that the about window is treated as a splash. I also check answer.answered(), so that a modal window that never appears cannot pass as one that was dismissed.

@@ -183,6 +183,17 @@
         QVERIFY(!splash.isVisible());
         QVERIFY(!timer1(splash)->isActive());
         QCOMPARE(splash.ticks(), 0);
+    }
+
+    void closingStillLeadsToTheMainWindow()
+    {
+        // As the window manager closes it, without a click or a key.
+        FrmCopertina splash;
+        startSplash(splash);
+        splash.close();
+        QVERIFY(!splash.isVisible());
+        QVERIFY(!timer1(splash)->isActive());
+        QCOMPARE(m_mainShown, 1);
     }
 
     void escapeStillLeadsToTheMainWindow()
@@ -241,6 +252,18 @@
         QVERIFY(!anyMainWindow());
     }
 
+    void escapeLeavesTheAboutWindowAlone()
+    {
+        // The main window is there already: leaving the about window must not show another.
+        FrmCopertina about;
+        about.setShowMainWindow([this] { ++m_mainShown; });
+        testsupport::NextModal answer([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+        about.showAsAbout();
+        QVERIFY(answer.answered());
+        QVERIFY(!about.isVisible());
+        QCOMPARE(m_mainShown, 0);
+    }
+
     void versionShowsInTheAboutWindowOnly()
     {
         const QString expected = QStringLiteral("versione " CARTEO_EXPECTED_VERSION);
